The season import benchmark spells out the same import twice: once to prepare the file for the second-import run, and once for the part that is timed. The reader options, the source name and the store call have to be kept the same by hand, and if they drift apart the second run no longer measures a repeat of the first import. The setup that writes the season file also sits inline, and paths go back and forth between string types. State the import once, and keep what is timed, the reported figures, the error and the label as they are.

The benchmark function has two modes, chosen by `again`. When `again` is false it times an import into a new file. When it is true, it first imports the season with the timer paused and then times a second import of the same source. Both imports are the same pair of calls: `ix::readSourceFile` with no format given and the options `{"", "Europe/London", ""}`, then `ix::importIntoFile` with a single batch named "season.json". That pair is written out in the `if (again)` block and again right after `state.ResumeTiming()`.

The duplication matters more here than in ordinary setup code, because the second mode is only meaningful if the two imports are identical. The store's header says that rows carry the source they came from, and that a later import of the same source updates instead of duplicating. If someone changes the zone or the batch name in one copy only, the timed import probably finds changed or new rows instead of unchanged ones. The check on `expected` would then report an error, and the cause would be a mismatch inside the benchmark and not a fault in the importer.

I therefore put the pair into one function, `importSeason`, which takes the source and the fixtures file and returns the `ImportCounts` of its one batch. The paused preparation and the timed import both call it, so they cannot differ. Returning the single element also removes the `counts[0]` indexing from the loop, since there is always exactly one batch. The name "season.json" is still needed in two roles, as the file in the temporary directory and as the batch's source, so it becomes the constant `kSourceName`. I declare it as a character array, so that it converts to `QString` and `std::string` just as the literal does.

The main thing to protect is what the timer covers. Today the timed `read` is a local of the loop body, so its fixtures are freed at the closing brace, after the last `state.ResumeTiming()`, and that release is counted. In `importSeason` the fixtures are freed when the function returns, which in the timed call is before the next `state.PauseTiming()`, so the release is still counted. In the preparing call they are freed while the timer is paused, just as they are today at the end of the `if` block.

Two small things do move into the timed part. The `warnings` vector is now created inside the import, but an empty vector allocates nothing. The two paths are also converted with `toStdString()` there, which is two short strings against 50000 fixtures read and stored. I accept that cost because it lets the loop hold paths as `QString`. At present `source` is turned into a `std::string` and straight back into a `QString` to open the file, and `file` makes the same round trip for `QFile::remove`.

One difference in `warnings` needs a look. Today the same vector goes to both imports when `again` is true, so the timed call may start with entries left by the preparation. With a vector per import, each call starts empty. The loop never reads the warnings in either form, so no result depends on them.

Writing the source file becomes `writeSeason`, which opens the path, builds the text and writes it exactly as the inline block does. I considered a lambda inside the benchmark function for the import, which would capture `source`. I prefer free functions beside `season()`, because the function body then reads as setup, the two modes and the check. I also considered doing the preparation once outside the loop and copying the prepared file for each iteration, but that would change how the measured file comes about, which is not wanted here.

Two inputs show that the behaviour holds. With `state.range(0)` equal to 0, the first pass uses `f0.qor`, skips the preparation and imports once. `expected` takes the added count, which has to be 50000, and it comes from `counts[0].added` today and from `counts.added` afterwards. With `state.range(0)` equal to 1, the first pass imports into `f0.qor` with the timer paused and then again with it running. `expected` takes the unchanged count, which also has to be 50000. Any other count leads to the same `SkipWithError` text in both forms.

No separate test is needed, because the benchmark carries its own check and that check stays on the timed import in both modes. Running both arguments confirms that the new-file run still adds every fixture and the repeat run still finds every fixture unchanged. Since the new functions name `QString`, `std::vector` and `std::nullopt` directly, I include the headers for them instead of relying on other headers to bring them in.

@@ -9,8 +9,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "database/QORDatabase.h"
 #include "interchange/FixtureStore.h"
@@ -21,6 +24,9 @@
 
 namespace ix = qor::interchange;
 constexpr int kFixtures = 50000;
+// The season's file, and the source its rows are stored under: the same for
+// every import, so that a second one finds the rows of the first.
+constexpr char kSourceName[] = "season.json";
 
 // A season of 50,000 matches in the open football form: 500 rounds of 100
 // matches among 200 clubs, local London times across several clock changes.
@@ -39,34 +45,41 @@
     return json + "\n]}\n";
 }
 
+// Writes the season to the file at path.
+void writeSeason(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    const std::string text = season();
+    f.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// One whole import: reads the source and stores its fixtures into the
+// fixtures file, which is created when missing. Returns the counts of its one
+// batch. The timed import and the one that prepares its file both run this.
+ix::ImportCounts importSeason(const QString& source, const QString& file) {
+    const auto read = ix::readSourceFile(source.toStdString(), std::nullopt, {"", "Europe/London", ""});
+    std::vector<ix::SourceWarning> warnings;
+    return ix::importIntoFile(file.toStdString(), {{kSourceName, read.fixtures}}, {}, warnings)[0];
+}
+
 void BM_ImportSeason(benchmark::State& state) {
     // The library's settings from a registry of its own, not the machine's.
     qor::test::World world;
     const bool again = state.range(0) == 1;
     QTemporaryDir dir;
-    const std::string source = dir.filePath("season.json").toStdString();
-    {
-        QFile f(QString::fromStdString(source));
-        f.open(QIODevice::WriteOnly);
-        const std::string text = season();
-        f.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    const QString source = dir.filePath(kSourceName);
+    writeSeason(source);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string file = dir.filePath("f" + QString::number(run++) + ".qor").toStdString();
-        std::vector<ix::SourceWarning> warnings;
-        if (again) {
-            auto read = ix::readSourceFile(source, std::nullopt, {"", "Europe/London", ""});
-            ix::importIntoFile(file, {{"season.json", read.fixtures}}, {}, warnings);
-        }
+        const QString file = dir.filePath("f" + QString::number(run++) + ".qor");
+        if (again) importSeason(source, file);
         state.ResumeTiming();
-        auto read = ix::readSourceFile(source, std::nullopt, {"", "Europe/London", ""});
-        const auto counts = ix::importIntoFile(file, {{"season.json", read.fixtures}}, {}, warnings);
-        const std::size_t expected = again ? counts[0].unchanged : counts[0].added;
+        const ix::ImportCounts counts = importSeason(source, file);
+        const std::size_t expected = again ? counts.unchanged : counts.added;
         if (expected != static_cast<std::size_t>(kFixtures)) state.SkipWithError("not every fixture was accounted for");
         state.PauseTiming();
-        QFile::remove(QString::fromStdString(file));
+        QFile::remove(file);
         state.ResumeTiming();
     }
     state.counters["fixtures_per_second"] =
